The reverb tests barely exercise mix mode. Every run that mixes real frames starts from zeroed output buffers, so a `processmix` that overwrote existing samples could pass unless the right output is null. A null right input and an interleaved stride are only checked in replace mode.

Please cover mixing onto outputs that already hold samples: with both outputs present and over consecutive blocks, with a null right output, and with an interleaved stride. Also check that mix mode reads the left input when the right one is null. Existing checks must stay as strict as they are.

`processmix` has one promise that separates it from `processreplace`: it adds to the outputs instead of overwriting them. The comment at the top of the tests says exactly that. The tests hardly check it, because `StereoRun` creates its output vectors zeroed, and the mix runs go straight onto those zeros.

On a zeroed buffer, adding and overwriting give the same answer. In the non-finite case, mix mode runs with both outputs present, but the buffers start at zero and the assertions only ask whether samples are finite. If `processmix` assigned its result there, those assertions would still hold.

The null right output case is somewhat stronger. It expects `rb.outL[i]` to equal `ra.outL[i] + ra.outR[i]`, so the right result must be added to the left one. However, the comment beside it says that `rb.outL` starts at zero. An implementation that assigned the left result and then added the right one would pass, although it would have destroyed whatever the caller had in the buffer.

Two other properties are pinned for replace mode only. The null right input check calls `processreplace` and compares with a run that has the left signal on both sides. The interleaved check also compares a `processreplace` call with stride 2. Both modes probably share their inner loop, since the header declares a private `process` template with a `bMix` parameter, but a test should not depend on that. The effect interface in this program passes a `bAccumulate` flag to `ProcessBlock`, so accumulation is a normal way to run an effect.

The need is therefore a known, non-zero starting content for the outputs. I add a small function, `Held`, that returns 0.25 times `i % 5`, minus 0.5. It cycles through -0.5, -0.25, 0, 0.25 and 0.5, which are all exact in binary floating point. A varying pattern is better than one constant, because it also exposes a sample that is added at the wrong index in most positions. `StereoRun::FillOutputs` writes it to both channels, with the right one offset by 2, so that the two sides hold different values at every frame.

`StereoRun` also gets a `Mix` method beside `Replace`, with the same stride of 1. The non-finite test can then call `r.Mix(*m)` instead of spelling out the full `processmix` argument list, and its two branches read alike. That call passes the same pointers, frame count and stride as before, so the test keeps its meaning. I leave the calls with a null pointer or a different stride written out, because there the arguments are the point of the test.

The main new test gives two models the same width and the same input. One runs in replace mode and serves as the reference, while the other mixes onto filled outputs. I set the width to 0.3, so both wet signals should contribute to each side, and I feed the channels different signals so that swapped channels show up. The expected buffers start as a copy of the filled outputs, and each block of the reference is added to them. Two blocks are run, because a caller that accumulates may well mix into the same buffer more than once.

An example shows the difference. Take a right-hand sample that holds 0.25 while the replace result for that frame is -0.6. Adding gives -0.35, whereas overwriting gives -0.6, and the new assertion fails by 0.25. With the zeroed buffers of today, both behaviours give -0.6 and nothing can tell them apart. At frame 0 on the left, `Held` gives -0.5, so even a silent result there would reveal an overwrite.

The comparison needs a tolerance. The reference rounds its result to a float before the test adds the held value, while the model may combine the terms in one expression, and a compiler that contracts multiply and add can round that differently. Requiring bit equality would assert more than the contract says. I use `kMixTolerance` at 1e-5, which leaves room for a few rounding steps at these signal levels and is far smaller than the 0.25 step of the held pattern. The existing exact comparisons stay exact.

For the null right output, I keep the check on the zeroed buffer and add a third model with the same width and input that mixes onto a filled left buffer. The expected value is `Held(i) + ra.outL[i] + ra.outR[i]`. If the held sample is 0.5 and the two results are 0.1 and 0.2, the sum must be 0.8, while an implementation that assigned the left result first would leave 0.3. For the null right input, a fresh model mixes onto zeros and is compared with the reference on both sides. The question there is which input is read, so a held background would add nothing.

The interleaved check can continue with the models it already has. After the first pass, `a` and `b` have processed the same input and produced equal outputs, so a second pass should start from the same state. I refill the interleaved buffer with `Held`, run `a` in replace mode again and let `b` mix with stride 2. The left result has to land on the even indices and the right one on the odd indices, each on top of its own held value. This comes before the empty counts, which use `a` again but write nothing, so that part is unaffected.

What these tests should pin down is the contract: mixing means held content plus the replace result, for both channels, across blocks, with a stride and with a missing right pointer. None of this needs a change in the model or its header. The opening comment does need an update, since it says that `StereoRun` calls `processreplace` with stride 1, and that is no longer the whole story once the struct can mix as well.

@@ -2,10 +2,11 @@
  * Checks the stereo reverb model directly. It covers the tuning after construction and the exact
  * first echoes of an impulse through the combs and all-passes. It also covers how width splits the
  * wet signal, entering and leaving freeze, the decay of the tail to exact zero, null right-hand
- * pointers, an interleaved stride, empty counts and non-finite input. StereoRun owns four
- * equal-length buffers and calls processreplace with stride 1. processreplace overwrites the
- * outputs and processmix adds to them. setmode, setroomsize and setdamp change the comb feedback,
- * the damping and the input gain, which the tests read back.
+ * pointers, an interleaved stride, empty counts, non-finite input and mixing onto outputs that
+ * already hold samples. StereoRun owns four equal-length buffers and calls processreplace or
+ * processmix with stride 1. processreplace overwrites the outputs and processmix adds to them.
+ * setmode, setroomsize and setdamp change the comb feedback, the damping and the input gain, which
+ * the tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 namespace
 {
 
+// Adding to a held sample inside the model may round differently from adding to it afterwards.
+const float kMixTolerance = 1e-5f;
+
+// What an output holds before a mix run: steps of 0.25 from -0.5 to 0.5, all exact in a float.
+float Held(int i) { return 0.25f * static_cast<float>(i % 5) - 0.5f; }
+
 // One channel pair of n frames; the model is large, so it lives on the heap.
 struct StereoRun
 {
     explicit StereoRun(size_t n) : inL(n), inR(n), outL(n), outR(n) {}
     // Stride 1 reads and writes consecutive samples; replace mode overwrites the outputs.
     void Replace(revmodel& m) { m.processreplace(inL.data(), inR.data(), outL.data(), outR.data(), Frames(), 1); }
+    // Mix mode adds to what the outputs hold, which is zero unless FillOutputs ran.
+    void Mix(revmodel& m) { m.processmix(inL.data(), inR.data(), outL.data(), outR.data(), Frames(), 1); }
+    // The offset of 2 makes the two sides hold different values at every frame.
+    void FillOutputs()
+    {
+        for (int i = 0; i < Frames(); ++i)
+        {
+            outL[i] = Held(i);
+            outR[i] = Held(i + 2);
+        }
+    }
     int32_t Frames() const { return static_cast<int32_t>(inL.size()); }
     std::vector<float> inL, inR, outL, outR;
 };
@@ -221,6 +239,37 @@
     }
 }
 
+TEST(RevModel, MixAddsToWhatTheOutputsHold)
+{
+    const int n = 3000;
+    auto a = std::make_unique<revmodel>();
+    auto b = std::make_unique<revmodel>();
+    a->setwidth(0.3f);
+    b->setwidth(0.3f);
+    StereoRun ra(n), rb(n);
+    for (int i = 0; i < n; ++i)
+    {
+        ra.inL[i] = rb.inL[i] = 0.5f * std::sin(0.013f * i);
+        ra.inR[i] = rb.inR[i] = (i % 61 == 0) ? -1.0f : 0.0f;
+    }
+    rb.FillOutputs();
+    std::vector<float> wantL = rb.outL, wantR = rb.outR;
+    // The second block lands on top of the first one.
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ra.Replace(*a);
+        rb.Mix(*b);
+        for (int i = 0; i < n; ++i)
+        {
+            wantL[i] += ra.outL[i];
+            wantR[i] += ra.outR[i];
+            ASSERT_NEAR(rb.outL[i], wantL[i], kMixTolerance) << "left " << i;
+            ASSERT_NEAR(rb.outR[i], wantR[i], kMixTolerance) << "right " << i;
+        }
+    }
+}
+
 TEST(RevModel, MissingRightChannels)
 {
     const int n = 3000;
@@ -239,6 +288,15 @@
         b->processreplace(rb.inL.data(), nullptr, rb.outL.data(), rb.outR.data(), n, 1);
         EXPECT_EQ(ra.outL, rb.outL);
         EXPECT_EQ(ra.outR, rb.outR);
+        // Mix mode reads the left input for both channels as well.
+        auto c = std::make_unique<revmodel>();
+        StereoRun rc(n);
+        c->processmix(rb.inL.data(), nullptr, rc.outL.data(), rc.outR.data(), n, 1);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(rc.outL[i], ra.outL[i], kMixTolerance) << "left " << i;
+            ASSERT_NEAR(rc.outR[i], ra.outR[i], kMixTolerance) << "right " << i;
+        }
     }
     // A null right output: replace leaves the right result there, mix adds both.
     for (bool bMix : {false, true})
@@ -262,6 +320,14 @@
             b->processmix(rb.inL.data(), rb.inR.data(), rb.outL.data(), nullptr, n, 1);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(rb.outL[i], ra.outL[i] + ra.outR[i]) << i;
+            // On a filled left buffer, both results are added to what it holds.
+            auto c = std::make_unique<revmodel>();
+            c->setwidth(0.3f);
+            StereoRun rc(n);
+            rc.FillOutputs();
+            c->processmix(rb.inL.data(), rb.inR.data(), rc.outL.data(), nullptr, n, 1);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(rc.outL[i], Held(i) + ra.outL[i] + ra.outR[i], kMixTolerance) << i;
         }
         else
         {
@@ -295,6 +361,17 @@
     {
         ASSERT_EQ(out[2 * i], r.outL[i]);
         ASSERT_EQ(out[2 * i + 1], r.outR[i]);
+    }
+
+    // A second pass in mix mode: stride 2 adds each channel to its own held samples.
+    for (int i = 0; i < 2 * n; ++i)
+        out[i] = Held(i);
+    r.Replace(*a);
+    b->processmix(&in[0], &in[1], &out[0], &out[1], n, 2);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(out[2 * i], Held(2 * i) + r.outL[i], kMixTolerance) << "left " << i;
+        ASSERT_NEAR(out[2 * i + 1], Held(2 * i + 1) + r.outR[i], kMixTolerance) << "right " << i;
     }
 
     std::vector<float> untouched(4, 7.0f);
@@ -322,7 +399,7 @@
             // One infinite or NaN sample on the left at frame 100.
             r.inL[100] = fBad;
             if (bMix)
-                m->processmix(r.inL.data(), r.inR.data(), r.outL.data(), r.outR.data(), r.Frames(), 1);
+                r.Mix(*m);
             else
                 r.Replace(*m);
             // The dry path passes the sample through; everything after it is finite.
